The version check can be given just one client library name. On a computer where that library is missing, or is too old to limit the login methods, the check does not take place even when a suitable library is installed elsewhere. Let the `client_library` setting hold several names separated by ";", in order of preference, and use the first that is new enough. Messages should name the library concerned. A single name should work as before.

Today `ask_version_server` hands `s.client_library` to `load_client` as one name. If that gives no library, the function returns an empty answer. If the library loads but its `client_version()` is below `restricting_client_version`, the answer carries only the text from `no_restriction_text`. The default setting is "libmariadb.so.3", and a computer may well have an old copy under that name and a newer one in a directory of its own. One name cannot express "this one, or else that one", so whoever configures the program has to know in advance which copy each computer has.

I want the existing string to accept a list, because `version_server_settings` then keeps its shape and the code that fills it in still compiles. A built-in list of fallback names would be simpler to use, but it would make the program load libraries nobody asked for, and a setting that deliberately names a missing library would no longer mean "no check". For the separator I take ";", since ":" and "," are more likely to occur in a real path. A path that itself contains ";" can no longer be given, which I accept; the default has none. Spaces around a name are not trimmed.

The selection goes into a helper, `choose_client`, which goes through the names in order and returns the first library whose version reaches `restricting_client_version`. A library that is too old must not end the search, but it must not be forgotten either: if nothing better follows, the first such library is returned, so the existing version test in `ask_version_server` still produces its explanation. If no name loads, the result holds a null pointer and the early return applies as now. An empty entry goes to `load_client` just as an empty setting does today, so it needs no rule of its own.

The helper also returns the name under which the library was found, because both messages currently insert `s.client_library`. With a list, that would blame the whole list for one library. The second message, after `restricted_auth` is refused, needs the same correction. At that point the choice has already been made by version, and a refusal still closes the handle and ends the check, rather than moving on to another library.

Take "libmissing.so;libmariadb.so.3", where the second library is installed and reports 30300. The present lines pass the whole text on as one library name, which presumably fails to load, so `connected` is false and `not_checked` is empty. With the new lines the first name gives nothing, the second is chosen, and the connection is attempted. For "libmariadb.so.3" alone at version 30200, both give the same `not_checked` text with that name in it. Tests should pin down the missing-then-usable order, the old-then-usable order, and a list holding only old libraries, where the message names just the first of them.

@@ -121,14 +121,38 @@
          "is needed).";
 }
 
+// A loaded library and the name it was found under; no library: a null `api`.
+struct chosen_client {
+  const client_api* api = nullptr;
+  std::string name;
+};
+
+// `names` holds one library or several separated by ";", the preferred one first. Takes the
+// first that is new enough to restrict the login methods; without such a one, the first that
+// loads at all, so that the answer can tell what is wrong with it.
+chosen_client choose_client(const std::string& names) {
+  chosen_client too_old;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = names.find(';', begin);
+    const std::string name = names.substr(begin, end == std::string::npos ? end : end - begin);
+    const client_api* api = load_client(name);
+    if (api && api->client_version() >= restricting_client_version) return {api, name};
+    if (api && !too_old.api) too_old = {api, name};
+    if (end == std::string::npos) return too_old;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 version_answer ask_version_server(const version_server_settings& s) {
   version_answer answer;
-  const client_api* c = load_client(s.client_library);
+  const chosen_client library = choose_client(s.client_library);
+  const client_api* c = library.api;
   if (!c) return answer;
   if (c->client_version() < restricting_client_version) {
-    answer.not_checked = no_restriction_text(s.client_library);
+    answer.not_checked = no_restriction_text(library.name);
     return answer;
   }
   MYSQL* db = c->init(nullptr);
@@ -155,7 +179,7 @@
                  s.require_verified_tls ? "mysql_native_password,client_ed25519,caching_sha2_password"
                                         : "mysql_native_password,client_ed25519") != 0) {
     c->close(db);
-    answer.not_checked = no_restriction_text(s.client_library);
+    answer.not_checked = no_restriction_text(library.name);
     return answer;
   }
   // TLS whenever the server offers it; with a verified certificate only, when so set
